Rework how the RSA key checks measure their public number fields. Today the length scan skips leading zeros eight bytes at a time, then re-reads the first nonzero word byte by byte, although that word already holds the answer. The rule that the modulus must be nonzero and odd is also written out in both the public and the private check, and each check measures the whole field before it looks at parity. The scan should take the length from the word it has loaded, and the odd-value rule should be stated once. Every length and status must stay as it is.

The checks run once per operation, and most of their work on public data is finding where a right-aligned big-endian value begins. rsa_field_len loads eight bytes at a time into word and breaks out at the first nonzero one. It then forgets what it loaded: the while loop goes back to f + i and tests those same bytes individually. The result is correct, but the position of the first nonzero byte is already in the loaded word, so up to seven byte steps repeat work that one bit count can do.

The second awkward point is the order and duplication of the conditions. rsa_check_public_key and rsa_private_shape carry the same two lines for the modulus: measure the field, then refuse if the length is zero or the value is even. The exponent goes through a similar pair, with the parity test on a line of its own. A zero value is even, because its last byte is zero, so the separate n_len == 0 test can never refuse anything that the parity test would accept. An even value is also measured in full before it is refused, although its last byte alone settles the matter.

For the scan I keep the memcpy loop and return directly from it once word is nonzero, subtracting the number of zero bytes that precede the value inside the word. The bytes are loaded in host order, so the count depends on endianness: on a little-endian host the first byte in memory is the least significant one and std::countr_zero applies, while on a big-endian host std::countl_zero does. Both functions and std::endian come from the standard header bit, and the RSA status header already relies on C++20 through using enum, so the language version is not a new demand. Swapping the word into big-endian order first would also work, but it adds a step that only serves to pick the same count.

For the parity rule I want one local helper that returns the byte length of an odd value and 0 for an even one. Zero is a safe marker because an odd value always occupies at least one byte. Both modulus checks then become one call and one comparison, and the exponent uses the same helper. The alternative is to put the parity test inside rsa_field_len, but that would be wrong: the key transfer code and the public operation call that function as a plain length, and it must keep answering for even values too.

Take the exponent 65537 in its 256-byte field, whose last three bytes are 01 00 01. Today the loop passes 31 zero words, stops at i = 248, and the while loop then steps over five zero bytes to i = 253, giving 3. With the new scan the word at 248 has five zero bytes before the value. On a little-endian host countr_zero gives 40, which is 5 after division by 8, and 256 - 248 - 5 is again 3. For a modulus whose last byte is 0x10, the present code measures the field and then returns RSA_ERR_DATA; the new code returns the same status after looking at that last byte only.

The byte loop has to stay for the tail. A size that is not a multiple of eight leaves up to seven bytes after the last whole word, and a size below eight never enters the word loop at all. An all-zero field of 256 bytes still runs through all the words and returns 0. The count is only taken for a nonzero word, so the answer is always between 0 and 7. For the exponent, a one-byte odd value below 3 can only be 1, so I compare the last byte with 1 directly.

Tests should pin rsa_field_len with the first nonzero byte at every position of a field, for sizes such as 7, 8, 12 and 256, plus the all-zero field. Even values belong there too, since the plain length must not depend on parity. For the checks, a zero modulus, an even modulus, and exponents 0, 1 and 2 must give RSA_ERR_DATA, while exponents 3 and 65537 with an odd modulus must give RSA_OK and the modulus length in *k.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The key checks of rsa/pkcs1.h and rsa/rsa_key_check.h.  All of it is
 // public: early returns are fine.
+#include <bit>
 #include <cstring>
 
 #include "rsa/ct.h"
@@ -12,36 +13,51 @@
 
 std::uint32_t digits_of_len(std::uint32_t len) noexcept { return (len + 3) / 4; }
 
-bool field_is_odd(const std::uint8_t *f, std::uint32_t size) noexcept { return (f[size - 1] & 1u) != 0; }
+// The count of zero bytes before the first nonzero one, in memory order,
+// of a nonzero word that was loaded from memory as it stands.
+std::uint32_t leading_zero_bytes(std::uint64_t word) noexcept {
+  const auto zero_bits = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<std::uint32_t>(zero_bits) / 8;
+}
+
+// The byte length of a public field's value when it is odd, else 0.  Zero
+// is even, so it needs no test of its own; the last byte settles the
+// parity before anything is measured.
+std::uint32_t odd_field_len(const std::uint8_t *f, std::uint32_t size) noexcept {
+  if ((f[size - 1] & 1u) == 0) return 0;
+  return rsa_field_len(f, size);
+}
 
 }  // namespace
 
 std::uint32_t rsa_field_len(const std::uint8_t *f, std::uint32_t size) noexcept {
-  // Eight zero bytes at a time over the leading zeros, then byte by byte.
+  // Eight zero bytes at a time over the leading zeros; the first nonzero
+  // word itself tells where in it the value begins.
   std::uint32_t i = 0;
   for (std::uint64_t word = 0; size - i >= sizeof word; i += sizeof word) {
     std::memcpy(&word, f + i, sizeof word);
-    if (word != 0) break;
+    if (word != 0) return size - i - leading_zero_bytes(word);
   }
+  // What is left when the size is no multiple of eight, byte by byte.
   while (i < size && f[i] == 0) ++i;
   return size - i;
 }
 
 RSA_STATUS rsa_check_public_key(const RSA_PUBLIC_KEY *key, std::uint32_t *k) noexcept {
-  const std::uint32_t n_len = rsa_field_len(key->modulus, RSA_MODULUS_LEN);
-  if (n_len == 0 || !field_is_odd(key->modulus, RSA_MODULUS_LEN)) return RSA_ERR_DATA;
+  const std::uint32_t n_len = odd_field_len(key->modulus, RSA_MODULUS_LEN);
+  if (n_len == 0) return RSA_ERR_DATA;
   // An even exponent (0 included) is not invertible modulo phi(n), and 1
   // would leave the message in the clear.
-  const std::uint32_t e_len = rsa_field_len(key->publicExponent, RSA_MODULUS_LEN);
-  if (!field_is_odd(key->publicExponent, RSA_MODULUS_LEN)) return RSA_ERR_DATA;
-  if (e_len == 1 && key->publicExponent[RSA_MODULUS_LEN - 1] < 3) return RSA_ERR_DATA;
+  const std::uint32_t e_len = odd_field_len(key->publicExponent, RSA_MODULUS_LEN);
+  if (e_len == 0) return RSA_ERR_DATA;
+  if (e_len == 1 && key->publicExponent[RSA_MODULUS_LEN - 1] == 1) return RSA_ERR_DATA;
   *k = n_len;
   return RSA_OK;
 }
 
 RSA_STATUS rsa_private_shape(const RSA_PRIVATE_KEY *key, RSA_PRIVATE_SHAPE *shape) noexcept {
-  const std::uint32_t n_len = rsa_field_len(key->modulus, RSA_MODULUS_LEN);
-  if (n_len == 0 || !field_is_odd(key->modulus, RSA_MODULUS_LEN)) return RSA_ERR_DATA;
+  const std::uint32_t n_len = odd_field_len(key->modulus, RSA_MODULUS_LEN);
+  if (n_len == 0) return RSA_ERR_DATA;
   std::uint32_t p_len = ct_byte_length(key->prime1, RSA_PRIME_LEN);
   std::uint32_t q_len = ct_byte_length(key->prime2, RSA_PRIME_LEN);
   CT_DECLASSIFY(&p_len, sizeof p_len);
